The form test that changes the subject and art direction under a digitized result barely checks that the result survives. Its check passes as long as any one of the four parts remains, so an edit that wrongly drops the quality report or the stitch preview goes unnoticed. It also tries only the subject, the composition and the bold edges toggle. The test should require the whole result to survive. It should also cover the shape, detail, lettering, exclusions and connected shapes, confirm that these edits reach the flow, and say which edit failed. Retyping an unchanged width needs the same strict check.

The fixture has one question to ask about a digitized result: traceCleared() is true when the shapes, the quality report, the stitch preview and the preview data are all gone. That is the right question after a width, colour or fabric change, where a leftover part is a defect. Its negation is much weaker, though. EXPECT_FALSE(traceCleared()) only says that something is left, and the comment inside the helper admits as much. The second half of the clearing test relies on that negation twice, once after the free edits and once after the width is typed again.

Suppose a composition change reset only flow().quality. The shapes would still be there, so shapes.isEmpty() is false, traceCleared() returns false and EXPECT_FALSE passes. The user would have lost the stitch review without any test objecting. With a check that requires all four parts, the missing quality report makes the result false and the expectation fails. So I want a second predicate, traceKept(), beside the first one. I can't tighten traceCleared() itself, because the clearing rounds need exactly what it says today.

The second weakness is coverage. The present lines make three edits in a row, to the subject, the composition and the bold edges toggle, and check once at the end. The comment above them speaks of the whole art direction, but the shape, the detail, the lettering, the exclusions and the connected shapes toggle are not touched there. If typing "FOX" as lettering discarded the result, this test would still pass, because it never types any lettering. With lettering as its own round, the same fault fails under the name "lettering". The controller documents that width, colour count and fabric discard a tracing when they change, so I expect these direction edits to leave it alone.

I give the free edits the form the file already uses for the discarding ones: a list of names and functions, with SCOPED_TRACE and a new fakeTrace() in each round. The rounds stay independent that way, and one that loses a part doesn't drag the following ones down with it. A single check after all the edits would be shorter, but it would not say which edit was to blame. I leave the palette out of the list, since a palette with colours also sets the colour count, and a changed count is meant to discard the result.

A check that nothing was lost can also pass because nothing happened. A toggle that is no longer connected would keep the tracing perfectly. I therefore copy flow().direction beforehand, set the seven fields that the rounds should change, and compare the whole direction once the loop is done. The two flags are negated from their current values, so the test does not depend on their defaults. The subject is not part of the direction, so I check it through the start of flow().creationBrief(), which has the subject on its first line.

Lettering and exclusions need some care. QLineEdit does not emit textEdited for setText, so the tests send that signal by hand, in the validation test for both fields and again in the brief test for "FOX". Two more copies would make the pair easy to get wrong: forget the signal and the edit never reaches the flow. I put both steps into a small typeText() helper on the fixture and use it in the existing places too. The order stays setText first and the signal second, with the same text, so those tests send what they send now.

The detail choice and the text fields probably sit in or near the advanced section, so I open that section through setShowAdvanced(true) before the rounds, as the validation test does. Opening it is view state and should have no bearing on the result.

The retyped width keeps its place at the end. It gets a made-up result of its own, so a failure in the last round doesn't repeat itself there. Typing "6.50" over a committed 6.5 must now leave all four parts standing, where today one surviving part is enough. The replaced expectations lose nothing, because a result with every part present can't also count as cleared. Only test code changes, and the program's behaviour stays as it is.

@@ -37,6 +37,13 @@
         // width.
         form()->widthField()->setText(text);
         QTest::keyClick(form()->widthField(), Qt::Key_Return);
+    }
+    void typeText(QLineEdit* field, const QString& text) const
+    {
+        // QLineEdit does not emit textEdited for setText, so the signal a typing user would cause
+        // is sent by hand.
+        field->setText(text);
+        Q_EMIT field->textEdited(text);
     }
     void choose(CreationChoice* choice, const QString& option) const
     {
@@ -72,8 +79,13 @@
     bool traceCleared() const
     {
         // True only when all four parts are gone. A test that expects false is therefore satisfied
-        // as soon as one part remains.
+        // as soon as one part remains; traceKept() is the check for a tracing left whole.
         return flow().shapes.isEmpty() && !flow().quality && !flow().stitchPreview && !flow().stitchPreviewData;
+    }
+    bool traceKept() const
+    {
+        // True only when all four parts are still there, so the loss of a single one is noticed.
+        return !flow().shapes.isEmpty() && flow().quality && flow().stitchPreview && flow().stitchPreviewData;
     }
 };
 
@@ -115,12 +127,8 @@
         SCOPED_TRACE(c.subject.left(12).toStdString() + " / " + c.width.toStdString());
         form()->subjectEditor()->setPlainText(c.subject);
         typeWidth(c.width);
-        form()->letteringField()->setText(c.lettering);
-        // QLineEdit does not emit textEdited for setText, so the signal a typing user would cause
-        // is sent by hand, here and for the exclusions.
-        Q_EMIT form()->letteringField()->textEdited(c.lettering);
-        form()->avoidField()->setText(c.avoid);
-        Q_EMIT form()->avoidField()->textEdited(c.avoid);
+        typeText(form()->letteringField(), c.lettering);
+        typeText(form()->avoidField(), c.avoid);
 
         EXPECT_EQ(form()->validationLabel()->isVisibleTo(form()), c.message.has_value());
         // A valid form must both hide the line and empty it, so no old message is left for later.
@@ -299,16 +307,41 @@
     }
 
     // The subject and the art direction are free to change under a tracing.
+    sheet->controller()->setShowAdvanced(true);
+    CreationDirection directed = flow().direction;
+    directed.composition = QStringLiteral("Wide scene");
+    directed.silhouette = QStringLiteral("Round badge");
+    directed.detail = QStringLiteral("Bold & simple");
+    directed.lettering = QStringLiteral("FOX");
+    directed.avoid = QStringLiteral("tiny stars");
+    directed.boldEdges = !directed.boldEdges;
+    directed.connectedShapes = !directed.connectedShapes;
+    const QList<std::pair<const char*, std::function<void()>>> freeEdits{
+        {"subject", [&] { form()->subjectEditor()->setPlainText(QStringLiteral("A new subject")); }},
+        {"composition", [&] { choose(form()->compositionChoice(), directed.composition); }},
+        {"shape", [&] { choose(form()->shapeChoice(), directed.silhouette); }},
+        {"detail", [&] { choose(form()->detailChoice(), directed.detail); }},
+        {"lettering", [&] { typeText(form()->letteringField(), directed.lettering); }},
+        {"avoid", [&] { typeText(form()->avoidField(), directed.avoid); }},
+        {"bold edges", [&] { form()->boldEdgesToggle()->click(); }},
+        {"connected shapes", [&] { form()->connectedShapesToggle()->click(); }},
+    };
+    for (const auto& [name, change] : freeEdits) {
+        SCOPED_TRACE(name);
+        fakeTrace();
+        change();
+        EXPECT_TRUE(traceKept());
+    }
+    // The edits did reach the flow; a dead widget would keep the tracing as well.
+    EXPECT_EQ(flow().direction, directed);
+    EXPECT_TRUE(flow().creationBrief().startsWith(QStringLiteral("A new subject\n")));
+
+    // A width typed again unchanged is no change either.
     fakeTrace();
-    form()->subjectEditor()->setPlainText(QStringLiteral("A new subject"));
-    choose(form()->compositionChoice(), QStringLiteral("Wide scene"));
-    form()->boldEdgesToggle()->click();
-    EXPECT_FALSE(traceCleared());
-    // A width typed again unchanged is no change either.
     typeWidth(QStringLiteral("6.50"));
     // "6.50" is the 6.5 committed in the first round above. The width is compared as a number, so
     // a different spelling clears nothing.
-    EXPECT_FALSE(traceCleared());
+    EXPECT_TRUE(traceKept());
 }
 
 TEST_F(FormFixture, TheDraftReturnsWhenShownAndIsSavedWhenClosed)
@@ -363,8 +396,7 @@
     EXPECT_TRUE(form()->briefText()->isVisibleTo(form()));
 
     form()->subjectEditor()->setPlainText(QStringLiteral("  A red fox  "));
-    form()->letteringField()->setText(QStringLiteral("FOX"));
-    Q_EMIT form()->letteringField()->textEdited(QStringLiteral("FOX"));
+    typeText(form()->letteringField(), QStringLiteral("FOX"));
     choose(form()->detailChoice(), QStringLiteral("Bold & simple"));
     // The preview has to match the text the flow builds, so that the user reads the brief itself
     // and not a separate wording of it.
